The clip test for groups checks the clip rectangle just when clipping is off. When a clip attribute is given, it confirms that clipping is enabled, but a lost or swapped value would go unnoticed. The test should check the rectangle in every case, including one that sets the whole rectangle.

The table in ClipIsEnabledByAnyClipAttribute pairs a piece of a group record with the expected value of clip_enabled. The comparison of clip_x, clip_y, clip_w and clip_h sits inside if (!enabled), so it runs for the empty record alone. The three records that do give a clip attribute are checked for the flag and nothing else. This leaves out the more interesting half, because the rectangle matters precisely when clipping is on.

Take the record with "clip_h": 0.5. Under the present lines, a result with clip_enabled true and clip_h 1 passes, although the given height is lost. With the expected rectangle (0, 0, 1, 0.5) in the table, that result fails. The records with clip_w 1 and clip_x 0 both expect (0, 0, 1, 1), since each gives a value equal to its default. They still pin down that giving one attribute leaves the other three at their defaults.

One attribute at a time does not show well whether two values are exchanged, so I also want a record that gives all four: clip_x 0.25, clip_y 0.5, clip_w 0.75 and clip_h 0.125. The four numbers differ from each other and from the defaults 0 and 1, so any swap or any fallback to a default changes the tuple. They are all exact in binary, so plain equality is safe and no tolerance is needed. The engine describes the clip rectangle as fractions of the box, and the evaluated group has the same defaults, so the given numbers should probably arrive unscaled even though this group has no explicit size.

I could add a second test for the values, but it would repeat the same records and the same loading code. Putting the rectangle next to the flag in the existing table keeps one row per record and makes the condition around the comparison unnecessary. The disabled case keeps its check, because its row expects the same (0, 0, 1, 1) as before. SCOPED_TRACE already names the record, so a failing rectangle can be traced to its row without an extra message.

@@ -107,18 +107,24 @@
 
 TEST(NodeEval, ClipIsEnabledByAnyClipAttribute) {
     // Presence decides, not value: clip_x 0 equals the default and still turns clipping on.
-    const std::pair<const char*, bool> cases[] = {
-        {"", false}, {R"(, "clip_w": 1)", true}, {R"(, "clip_x": 0)", true}, {R"(, "clip_h": 0.5)", true}};
-    for (const auto& [extra, enabled] : cases) {
+    // The rectangle holds what is given, and the default for each attribute that is absent. The
+    // last case gives four different values, none a default, so that a swap of two shows.
+    using Clip = std::tuple<double, double, double, double>;  // x, y, w, h
+    const std::tuple<const char*, bool, Clip> cases[] = {
+        {"", false, Clip(0, 0, 1, 1)},
+        {R"(, "clip_w": 1)", true, Clip(0, 0, 1, 1)},
+        {R"(, "clip_x": 0)", true, Clip(0, 0, 1, 1)},
+        {R"(, "clip_h": 0.5)", true, Clip(0, 0, 1, 0.5)},
+        {R"(, "clip_x": 0.25, "clip_y": 0.5, "clip_w": 0.75, "clip_h": 0.125)", true, Clip(0.25, 0.5, 0.75, 0.125)},
+    };
+    for (const auto& [extra, enabled, clip] : cases) {
         SCOPED_TRACE(extra);
         const test::Doc doc = load(fmt::format(R"([{{"kind": "group", "layout": ["center"]{}}}])", extra));
         auto n = eval_at(doc, 0);
         ASSERT_TRUE(n);
         const auto& g = std::get<scene::Group>(n->content);
         EXPECT_EQ(g.clip_enabled, enabled);
-        if (!enabled) {
-            EXPECT_EQ(std::tuple(g.clip_x, g.clip_y, g.clip_w, g.clip_h), std::tuple(0, 0, 1, 1));
-        }
+        EXPECT_EQ(Clip(g.clip_x, g.clip_y, g.clip_w, g.clip_h), clip);
     }
 }
 
